The message box tests check the OK button at very few points. The drawing test looks near one corner, on one panel size and with one long report. A press area one pixel too wide, or a button painted slightly beside its rectangle, would therefore pass. The tests should pin that a press counts on exactly the button's rectangle, also on an offset screen and a tiny one. They should also pin that holding the button down changes no pixel outside it, on each panel size, for a long and a short text. An operator with a touch panel has only this button to close the box.

The drawing test lays out one box, for a 480 by 800 screen with the text from CrashMessage(40), and draws it once released and once pressed. In each state it reads two pixels: one 3 pixels inside the button's top-left corner and one 3 pixels left of the button. It also asks Platform_MessageBoxButtonAt about three points. That is a sound start, but the right edge, the top edge and the other three corners of m_rcButton are never looked at.

The comment above that test promises more than the test checks. It says that what is drawn is what was laid out, with the button's colour where a press counts as OK. The checks only establish this around one corner. Since the button is the one control in the box, I want the promise to hold for its whole rectangle, and I want a failure to say which point is wrong.

A concrete case shows the gap. Take a button with nLeft 180, nTop 700, nRight 300 and nBottom 748, which is the documented 120 by 48. The present test asks about (183, 703), (177, 703) and (183, 748), and expects true, false and false. If Platform_MessageBoxButtonAt compared x with nRight by less-or-equal, all three answers would stay the same and the test would pass, although a press at x 300 is off the button.

For the press area I ask about the points where the answer has to change. In x these are nLeft - 1, nLeft, nRight - 1 and nRight, and in y the matching four values. That gives 16 combinations, of which four lie on the button. In the example, x takes 179, 180, 299 and 300, so the faulty comparison fails at (300, 700) and (300, 747). The expected answer follows from Platform_Rect, whose right and bottom are documented as exclusive.

I could ask about every point of the box instead, but that produces thousands of assertions and adds little. A rectangle test goes wrong at its edges, and the 16 points straddle each of them. Each assertion prints its x and y, so a failure names the edge without a debugger.

The best place to ask is ExpectFitted, because it already receives a finished layout and checks how its parts lie. The centring test calls it for a screen that starts at (1024, 100), and the other layout tests probably call it for their own screens. The press area is then checked on all of those layouts without repeating the loop in each test.

ExpectFitted currently requires the button to be at least 44 pixels in each direction. The header documents the exact size through PLATFORM_MSGBOX_BUTTON_WIDTH and PLATFORM_MSGBOX_BUTTON_HEIGHT, which are 120 and 48. I add equality with those constants and keep the two checks against 44. The lower bound says what a finger needs, and it should still complain if somebody lowers the constants themselves.

The tiny screen needs separate treatment. It is 100 by 90, so a button 120 wide cannot fit inside the box, and the test rightly does not call ExpectFitted for it. It only requires that the button lies inside the box and is not empty. The press check has no opinion on size, so I can call it there directly. If the button starts at the box's edge, nLeft - 1 is simply -1, and the expected answer is still false.

The offset screen raises a different question, namely which coordinates are meant. The header says the button is in the box's own coordinates and only m_rcBox is in screen coordinates. I pin this in two ways. The same box laid out on an 800 by 480 screen at the origin must have the same m_rcButton. A point moved by the box's screen position must also be off the button: the box begins at x 1024 or further right, while it is itself less than 800 wide, so such a point lies outside the box.

For the drawing I need both states at once, because the strongest statement compares them. Today each state is drawn into a cairo image that is destroyed at the end of its loop pass. I move the drawing into a helper that copies the pixels into a vector and destroys the surface before returning. The mask with 0xFFFFFF stays, since the upper byte of RGB24 is unused, and so does the use of the stride. The box is small enough for the copy not to matter.

With both images available, I count the pixels that differ between released and pressed and for which Platform_MessageBoxButtonAt answers false. That count must be zero. Suppose the example button were painted 2 pixels too far to the right, from 182 to 302. The pixel at 183 still has the button's colour and the one at 177 is still surface, so the present test passes. In the new test, columns 300 and 301 change with the press outside the button, which makes 96 stray pixels over 48 rows.

The count alone would accept a button painted too small, so I also check a point 3 pixels in from each of the four corners. Released, each must be 0x2F6DB5, and pressed, each must have a blue byte below 0xB5, exactly as the one corner is checked now. If the example button were painted only 110 wide from the correct left edge, x 296 would miss it and fail. I stay 3 pixels in, as the present test does, because the very corners might be rounded, and these points should be well clear of the label.

The existing checks left of the button and on its bottom edge stay at the same points. I do not extend the exact surface colour 0xF6F7F8 to the other sides, because that would rest on how much padding the box has there, which is not documented. The comparison of the two states covers those sides without assuming anything about padding or colour.

Finally, the drawing test should run on the four sizes in g_screens, and on each with two texts. The 40-frame report gives a tall box and "Short." gives a small one, so the button sits at clearly different positions. A trace with the screen size and the length of the text tells the cases apart. None of this needs a display, since the image is a plain cairo surface, and only the header's documented behaviour and the colours already tested are relied upon. The one new include is vector, for the copied pixels.

@@ -1,7 +1,7 @@
 // The message box the window layer draws itself, laid out without a display: on the panel
 // sizes in use, with a crash report as the crash handler shows it, the box stays on the screen,
 // a long report path wraps, a report too tall is cut and marked, and the OK button is a whole
-// touch target on the screen.
+// touch target on the screen, pressed exactly where it is drawn.
 
 #include "platform/MessageBoxLayout.h"
 
@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <string>
+#include <vector>
 
 // Fontconfig keeps its configuration and font sets for the life of the process and never frees
 // them; the leak checker is told so, and only about that library. The same goes for the bus
@@ -59,7 +60,48 @@
 };
 const SScreen g_screens[] = {{480, 800}, {800, 480}, {1024, 600}, {1280, 800}};
 
-// Everything of the box on the screen, its parts inside it and apart from each other.
+// The box as it is drawn, in its own coordinates.
+struct SDrawnBox
+{
+    int32_t m_nWidth;
+    std::vector<uint32_t> m_pixels; // 0xRRGGBB, row by row
+
+    uint32_t At(int32_t x, int32_t y) const { return m_pixels[static_cast<size_t>(y * m_nWidth + x)]; }
+};
+
+SDrawnBox DrawBox(const Platform_SMessageBoxLayout& layout, bool bPressed)
+{
+    const int32_t w = layout.m_rcBox.Width(), h = layout.m_rcBox.Height();
+    cairo_surface_t* pImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* pCairo = cairo_create(pImage);
+    Platform_DrawMessageBox(pCairo, layout, bPressed);
+    cairo_destroy(pCairo);
+    cairo_surface_flush(pImage);
+    SDrawnBox drawn = {w, {}};
+    for (int32_t y = 0; y < h; ++y)
+    {
+        const uint8_t* pRow = cairo_image_surface_get_data(pImage) + y * cairo_image_surface_get_stride(pImage);
+        for (int32_t x = 0; x < w; ++x)
+            drawn.m_pixels.push_back(reinterpret_cast<const uint32_t*>(pRow)[x] & 0xFFFFFF);
+    }
+    cairo_surface_destroy(pImage);
+    return drawn;
+}
+
+// A press counts up to each edge of the button and not one pixel beyond it.
+void ExpectPressCountsOnTheButtonOnly(const Platform_SMessageBoxLayout& layout)
+{
+    const Platform_Rect& rc = layout.m_rcButton;
+    for (const int32_t y : {rc.nTop - 1, rc.nTop, rc.nBottom - 1, rc.nBottom})
+        for (const int32_t x : {rc.nLeft - 1, rc.nLeft, rc.nRight - 1, rc.nRight})
+        {
+            const bool bOn = x >= rc.nLeft && x < rc.nRight && y >= rc.nTop && y < rc.nBottom;
+            EXPECT_EQ(Platform_MessageBoxButtonAt(layout, x, y), bOn) << x << "," << y << " and " << Describe(rc);
+        }
+}
+
+// Everything of the box on the screen, its parts inside it and apart from each other, its
+// button of full size and pressed where it lies.
 void ExpectFitted(const Platform_SMessageBoxLayout& layout, const Platform_Rect& rcScreen)
 {
     const Platform_Rect rcRoom = {rcScreen.nLeft + PLATFORM_MSGBOX_MARGIN, rcScreen.nTop + PLATFORM_MSGBOX_MARGIN,
@@ -72,6 +114,9 @@
     EXPECT_GE(layout.m_rcButton.Height(), 44);
     EXPECT_LE(layout.m_rcCaption.nBottom, layout.m_rcText.nTop);
     EXPECT_LE(layout.m_rcText.nBottom, layout.m_rcButton.nTop);
+    EXPECT_EQ(layout.m_rcButton.Width(), PLATFORM_MSGBOX_BUTTON_WIDTH);
+    EXPECT_EQ(layout.m_rcButton.Height(), PLATFORM_MSGBOX_BUTTON_HEIGHT);
+    ExpectPressCountsOnTheButtonOnly(layout);
 }
 
 } // namespace
@@ -137,6 +182,13 @@
     ExpectFitted(layout, rcScreen);
     EXPECT_NEAR(layout.m_rcBox.nLeft - rcScreen.nLeft, rcScreen.nRight - layout.m_rcBox.nRight, 1);
     EXPECT_NEAR(layout.m_rcBox.nTop - rcScreen.nTop, rcScreen.nBottom - layout.m_rcBox.nBottom, 1);
+    // The button is in the box's coordinates, wherever the screen lies.
+    const Platform_Rect& rcButton = layout.m_rcButton;
+    const Platform_SMessageBoxLayout atOrigin =
+        Platform_LayoutMessageBox({0, 0, 800, 480}, layout.m_sText, layout.m_sCaption, layout.m_nIcon);
+    EXPECT_TRUE(rcButton == atOrigin.m_rcButton) << Describe(rcButton) << " and " << Describe(atOrigin.m_rcButton);
+    EXPECT_FALSE(Platform_MessageBoxButtonAt(layout, layout.m_rcBox.nLeft + rcButton.nLeft,
+                                             layout.m_rcBox.nTop + rcButton.nTop));
 
     const Platform_Rect rcTiny = {0, 0, 100, 90};
     const Platform_SMessageBoxLayout tiny = Platform_LayoutMessageBox(rcTiny, CrashMessage(3), "Tarvo GUI", 0);
@@ -144,37 +196,40 @@
     EXPECT_TRUE(Inside(tiny.m_rcBox, rcTiny)) << Describe(tiny.m_rcBox);
     EXPECT_TRUE(Inside(tiny.m_rcButton, rcOwn)) << Describe(tiny.m_rcButton);
     EXPECT_FALSE(tiny.m_rcButton.IsEmpty());
+    ExpectPressCountsOnTheButtonOnly(tiny);
 }
 
 // What is drawn is what was laid out: the button's colour where a press counts as OK, the
-// surface just outside it, and a press there is on the button.
+// surface just outside it, and holding it down changes nothing but the button.
 TEST(MessageBoxLayout, TheButtonIsDrawnWhereItsPressCounts)
 {
-    const Platform_SMessageBoxLayout layout =
-        Platform_LayoutMessageBox({0, 0, 480, 800}, CrashMessage(40), "Tarvo GUI", PLATFORM_MB_ICONERROR);
-    const int32_t w = layout.m_rcBox.Width(), h = layout.m_rcBox.Height();
-    for (const bool bPressed : {false, true})
-    {
-        SCOPED_TRACE(bPressed ? "pressed" : "released");
-        cairo_surface_t* pImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        cairo_t* pCairo = cairo_create(pImage);
-        Platform_DrawMessageBox(pCairo, layout, bPressed);
-        cairo_destroy(pCairo);
-        cairo_surface_flush(pImage);
-        auto pixel = [&](int32_t x, int32_t y) {
-            const uint8_t* pRow = cairo_image_surface_get_data(pImage) + y * cairo_image_surface_get_stride(pImage);
-            return reinterpret_cast<const uint32_t*>(pRow)[x] & 0xFFFFFF;
-        };
-        const Platform_Rect& rc = layout.m_rcButton;
-        const uint32_t nButton = pixel(rc.nLeft + 3, rc.nTop + 3);
-        if (bPressed)
-            EXPECT_LT(nButton & 0xFF, 0xB5u) << "held down, the button is darker";
-        else
-            EXPECT_EQ(nButton, 0x2F6DB5u);
-        EXPECT_EQ(pixel(rc.nLeft - 3, rc.nTop + 3), 0xF6F7F8u);
-        EXPECT_TRUE(Platform_MessageBoxButtonAt(layout, rc.nLeft + 3, rc.nTop + 3));
-        EXPECT_FALSE(Platform_MessageBoxButtonAt(layout, rc.nLeft - 3, rc.nTop + 3));
-        EXPECT_FALSE(Platform_MessageBoxButtonAt(layout, rc.nLeft + 3, rc.nBottom));
-        cairo_surface_destroy(pImage);
-    }
-}
+    for (const SScreen& screen : g_screens)
+        for (const std::string& sText : {CrashMessage(40), std::string("Short.")})
+        {
+            SCOPED_TRACE(std::to_string(screen.m_nWidth) + " x " + std::to_string(screen.m_nHeight) + ", " +
+                         std::to_string(sText.size()) + " bytes of text");
+            const Platform_SMessageBoxLayout layout = Platform_LayoutMessageBox(
+                {0, 0, screen.m_nWidth, screen.m_nHeight}, sText, "Message", PLATFORM_MB_ICONERROR);
+            const SDrawnBox released = DrawBox(layout, false);
+            const SDrawnBox pressed = DrawBox(layout, true);
+            const Platform_Rect& rc = layout.m_rcButton;
+            // Near each corner, clear of the label.
+            for (const int32_t y : {rc.nTop + 3, rc.nBottom - 4})
+                for (const int32_t x : {rc.nLeft + 3, rc.nRight - 4})
+                {
+                    EXPECT_EQ(released.At(x, y), 0x2F6DB5u) << x << "," << y;
+                    EXPECT_LT(pressed.At(x, y) & 0xFF, 0xB5u) << "held down, the button is darker";
+                    EXPECT_TRUE(Platform_MessageBoxButtonAt(layout, x, y)) << x << "," << y;
+                }
+            EXPECT_EQ(released.At(rc.nLeft - 3, rc.nTop + 3), 0xF6F7F8u);
+            EXPECT_EQ(pressed.At(rc.nLeft - 3, rc.nTop + 3), 0xF6F7F8u);
+            EXPECT_FALSE(Platform_MessageBoxButtonAt(layout, rc.nLeft - 3, rc.nTop + 3));
+            EXPECT_FALSE(Platform_MessageBoxButtonAt(layout, rc.nLeft + 3, rc.nBottom));
+            int32_t nStray = 0;
+            for (int32_t y = 0; y < layout.m_rcBox.Height(); ++y)
+                for (int32_t x = 0; x < layout.m_rcBox.Width(); ++x)
+                    if (released.At(x, y) != pressed.At(x, y) && !Platform_MessageBoxButtonAt(layout, x, y))
+                        ++nStray;
+            EXPECT_EQ(nStray, 0) << "pixels off the button change when it is held down";
+        }
+}
